The window tests for missing client files can pass for the wrong reason. The tab-change test assumes its removals took effect, and the no-files test checks the dialog's members but not the message and page controls a user reads. Both should catch this, with failure messages that state the problem.

The tab-change test claims that no file is read on a tab change, and it backs that claim by removing work_unit.sah, state.sah and user_info.sah before selecting tab 3. Remove returns void, so these lines never learn whether a file was there or whether it is gone. The claim rests entirely on the files being absent. If one of them survives, a dialog that rereads the folder can behave just like one that keeps its last load.

The no-files test has a similar gap. It compares m_strMessage, m_strLabels and m_strValues, which are CString members of CInfoDlg, and these reach the user only once they are transferred to the controls. If that transfer were lost after a failed load, the members would still hold the right texts while the message line stayed blank. The fixture already has Shown, which reads a control's text as a user would, so I use it for IDC_MESSAGE, IDC_LABELS and IDC_VALUES. I keep the member checks, because the two together tell a wrong text from a text that was never transferred.

For the removals I loop over the three names and assert Exists before and after Remove. Checking only afterwards would let a misspelt name through, since a file that was never copied is also absent. I use ASSERT because the rest of the script means little once this precondition fails, and I stream the file name because inside a loop the line number no longer identifies the file. Giving Remove a result would also work, but it would change a support class for the sake of one test.

Suppose the copied set held the state file under another name. Today Remove("state.sah") gives the test no sign of that, and the script goes on to select tab 3; with the new check it stops with "state.sah is not among the copied client files". Suppose instead that m_strMessage holds kWorkUnitNotObtained while the IDC_MESSAGE control is empty. Today the member comparison passes, whereas the new comparison sets an empty string against that text and fails. The dialog probably transfers all three texts together after a load, so I expect the new checks to pass with the program as it stands.

@@ -33,9 +33,12 @@
         EXPECT_EQ(dlg.m_tab.GetItemText(0), "Work Unit");
         EXPECT_EQ(dlg.m_tab.GetItemText(4), "ユーザ情報 (Hoshino Taro)");
         // No file is read on a tab change.
-        m_client.Remove("work_unit.sah");
-        m_client.Remove("state.sah");
-        m_client.Remove("user_info.sah");
+        for (const char* name : {"work_unit.sah", "state.sah", "user_info.sah"}) {
+            ASSERT_TRUE(m_client.Exists(name)) << name << " is not among the copied client files";
+            m_client.Remove(name);
+            ASSERT_FALSE(m_client.Exists(name))
+                << name << " is still there, so reading it on a tab change could go unnoticed";
+        }
         ASSERT_TRUE(Headless::SelectTab(dlg, IDC_TAB, 3));
         // The selection reaches the profile at the tab change itself, before the window closes.
         EXPECT_EQ(m_app->GetProfileInt("TAB", "OFSET", -1), 3);
@@ -66,6 +69,13 @@
         EXPECT_EQ(dlg.m_strMessage, Text::kWorkUnitNotObtained);
         EXPECT_EQ(dlg.m_strLabels, "");
         EXPECT_EQ(dlg.m_strValues, "");
+        // The user reads the controls, not the members: they carry the message and an empty page.
+        EXPECT_EQ(Shown(dlg, IDC_MESSAGE), Text::kWorkUnitNotObtained)
+            << "the message line does not say that the work unit could not be read";
+        EXPECT_EQ(Shown(dlg, IDC_LABELS), "")
+            << "the page shows labels although nothing was loaded";
+        EXPECT_EQ(Shown(dlg, IDC_VALUES), "")
+            << "the page shows values although nothing was loaded";
         // With nothing loaded, the last update line still carries the fixed clock's time, and the
         // user tab keeps its plain title.
         EXPECT_EQ(dlg.m_strLastUpdate, "最終更新時刻： 2001/09/09 10:46:40");
